Mistakes in the teaching rows go unnoticed until a player sees them. If a key is entered twice, the later row is never reached. If one language misspells "{n}", its label shows the raw placeholder. If the row behind a label is missing, the label prints the key without its number. A translation can also omit a wording, or give a different number from the English text. We want the build to stop with a clear message in each of these cases, because few people read all five languages. The finished texts and labels must stay as they are today.

The teaching texts are constant data, but today nothing examines them before the game runs. Text walks the rows, returns the wording of the first equal key, and returns the key itself when no row matches. The comments already admit the weak points: a later row with the same key would not be reached, a second "{n}" would stay visible, and a misspelt key shows up on screen. All of these are properties of the table, so they can be known when the file is compiled.

The label functions carry the same risk. InHandLabel passes the string "learn_in_hand" to Text and hands the result to WithNumber. If that row were renamed, Text would return "learn_in_hand", replaced would find no "{n}" in it, and the player would read the bare key with no number at all. The result is a normal std::string, so no caller can tell that something went wrong.

A concrete case is the first row, learn_to_open. Suppose its German wording were typed as "zum Öffnen: {N}". Under the present lines ToOpenLabel(34, 51) in German returns "zum Öffnen: {N}", because the search for "{n}" fails and the text passes through. English would still look right, so someone testing in English would never notice. Under the new lines the German wording has no placeholder while the English one has one, so placeholdersAgree is false for position 0 and the build stops.

The table therefore has to be readable in constant expressions. It is declared const today, which is not enough for an array of structs, so I make the definition constexpr. TextRow holds only const char* members, so this works without touching the type. The header declares the array extern before this definition, so it keeps its external linkage and other files can go on using it.

I considered leaving this to a unit test. That would work for the rows, but it finds a mistake only when somebody runs the tests, and it would need a running test program to check plain literals. It also could not tie each label function to its row. A static_assert beside the table covers both and costs nothing while the game runs. Logging an unknown key in Text would be weaker still, since it reports only keys that somebody happens to request.

The search moves into findRow, which returns a pointer to the first matching row or nullptr. Text calls it while the game runs, and the checks call it during compilation, so both follow the same rule of first match wins. That also makes the duplicate check short: hasOwnKey asks whether searching for a row's key leads back to that same row. If an earlier row has the key, the addresses differ and the check fails.

The check for wordings rejects both a null pointer and an empty string. The null case is a real one: if a row is written with one string too few, aggregate initialization leaves the last member, fr, as nullptr. Today TextIn would return that pointer and Text would build a std::string from it, which is undefined behaviour. An empty string is milder, but it would leave a blank on the screen, and I see no teaching text for which that would be intended.

For the placeholder I require that all five wordings contain it as often as the English one, and at most once, because replaced handles only the first. Counting "{n}" alone would miss a row in which every language has the same typo, so I also count braces. A wording with one placeholder must have exactly two braces, and a wording without one must have none. The spelling itself moves into kPlaceholder, which replaced uses too, so the literal 3 that had to be kept in step with it disappears.

The numbers in the explanations deserve a check of their own, since a wrong figure teaches a wrong rule and is easy to overlook in a language one does not read. I compare runs of digits and how often each run occurs, not their order, because a translation may legitimately arrange its sentence differently. If the English text has 51 once and a translation has 15 in its place, the count for 51 is 1 against 0 and the check fails. I run the comparison in both directions so that an extra number in the translation is caught too.

This comparison has limits that I accept. It looks at digits only, so a sign is ignored and -100 counts as 100. A number written as a word in one language and as digits in another would be rejected, which forces a translator to be consistent. I think that is reasonable for rules text, and the message names the language concerned.

Compilers limit the work they do for one constant expression, and the explanation pages are probably the longest strings here. For that reason each translation gets its own static_assert for the numbers, which splits the work and also makes the message more precise. firstFailing returns the position of the first bad row instead of a bool, because many compilers print both sides of a failed comparison, and the position then leads straight to the row. That the limits are respected on each supported compiler still has to be checked by building there.

The label functions now refer to rows found during compilation, such as kToOpenRow and kEarnedRow. takesNumber asserts that each row exists and that its English wording has one placeholder; placeholdersAgree extends that guarantee to the other languages. If learn_in_hand were renamed, kInHandRow would be nullptr and the build would stop, naming InHandLabel. Dereferencing these pointers in the functions is safe for the same reason.

The visible results stay the same. ToOpenLabel(34, 51) in German still takes "zum Öffnen: {n}" and yields "zum Öffnen: 34/51", and EarnedLabel(40) in Turkish still yields "+40 puan kazandınız". currentText reads Varnel::Localization::Language at each call, so a language change takes effect with the next label, as before. Text still returns an unknown key unchanged, which callers with keys of their own may depend on. WithNumber keeps its behaviour as well, since replaced does the same work with a named placeholder.

As for tests, the assertions run with each build, so the rows need no separate test. The existing expectations for ToOpenLabel, InHandLabel and OpenedLabel pin the finished strings and should pass unchanged. It is worth having one case that sets the language to German, builds a label, switches to Turkish and builds it again, together with one that passes an unknown key to Text. To see the checks work, I can break a row on purpose in a local build, for instance by repeating a key, and confirm that the message about a shared key appears.

@@ -1,8 +1,10 @@
 /*
- * Holds the teaching texts as constant rows and builds the short labels that carry a number. A
- * label function picks a key, Text finds the row and takes the wording for the current language,
- * and replaced puts the number where "{n}" stands. The only shared state is
- * Varnel::Localization::Language, which is read afresh by each look-up; no manager or loaded table
+ * Holds the teaching texts as constant rows and builds the short labels that carry a number. Text
+ * searches the rows for a key; the rows of the label functions are found during compilation. Both
+ * take the wording for the current language, and replaced puts the number where "{n}" stands. The
+ * rows are also checked during compilation: a doubled key, a missing wording, or a "{n}" or number
+ * that differs between the languages stops the build. The only shared state is
+ * Varnel::Localization::Language, which is read afresh by each call; no manager or loaded table
  * is needed here. The results are independent strings, so a label already on screen has to be
  * built again after a language change.
  */
@@ -14,7 +16,10 @@
 
 // key, Turkish, English, German, Spanish, French. The cards' own letters (J Q K A)
 // are kept in every language: they are what the faces show.
-const TextRow kLearningRows[] = {
+// A translation may order its sentences freely, but it has to name the same numbers as the English
+// text, in digits, and to carry "{n}" where the English text does. The array is constexpr so that
+// the checks below can read it; the extern declaration in the header keeps its linkage external.
+constexpr TextRow kLearningRows[] = {
     // What the numbers on the table count.
     {"learn_to_open", "açmak için: {n}", "to open: {n}", "zum Öffnen: {n}", "para abrir: {n}",
      "pour ouvrir : {n}"},
@@ -185,48 +190,180 @@
 // The header declares kLearningRows without a size, so code that includes it cannot apply sizeof
 // to the array and has to use this count. It is worked out here, after the initializer, where the
 // full array type is known: total bytes divided by the bytes of one row. A row added to the table
-// is therefore counted without any change here, and the loop in Text reaches it too.
+// is therefore counted without any change here, and the search and the checks below reach it too.
 const std::size_t kLearningRowCount = sizeof(kLearningRows) / sizeof(kLearningRows[0]);
 
 namespace learning {
 namespace {
 
+// Where a number goes in a wording. The checks and replaced share this one spelling.
+constexpr std::string_view kPlaceholder = "{n}";
+
+// The wordings of a row, as members that a loop can visit.
+constexpr const char* TextRow::*kWordings[] = {&TextRow::tr, &TextRow::en, &TextRow::de,
+                                               &TextRow::es, &TextRow::fr};
+
+// The first row with this key, or nullptr. Text calls it while the game runs; the checks and the
+// label rows below call it during compilation.
+constexpr const TextRow* findRow(std::string_view key) {
+    for (size_t i = 0; i < kLearningRowCount; ++i) {
+        if (key == kLearningRows[i].key) return &kLearningRows[i];
+    }
+    return nullptr;
+}
+
+constexpr size_t countPlaceholders(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr size_t countBraces(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '}') ++count;
+    }
+    return count;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first run of digits and cuts `text` behind it. Without a digit the result is empty
+// and nothing of `text` is left.
+constexpr std::string_view takeFigure(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && !isDigit(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view figure = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return figure;
+}
+
+constexpr size_t countFigure(std::string_view text, std::string_view figure) {
+    size_t count = 0;
+    while (!text.empty()) {
+        if (takeFigure(text) == figure) ++count;
+    }
+    return count;
+}
+
+// Whether `other` names each number of `text` as often as `text` does, in whatever order.
+constexpr bool keepsFigures(std::string_view text, std::string_view other) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view figure = takeFigure(rest);
+        if (figure.empty()) break;
+        if (countFigure(text, figure) != countFigure(other, figure)) return false;
+    }
+    return true;
+}
+
+// False for a row that repeats an earlier key, because the search then stops at the earlier row.
+constexpr bool hasOwnKey(const TextRow& row) { return findRow(row.key) == &row; }
+
+// A row written with too few strings has nullptr in its last members.
+constexpr bool hasAllWordings(const TextRow& row) {
+    for (const auto wording : kWordings) {
+        if (row.*wording == nullptr || *(row.*wording) == '\0') return false;
+    }
+    return true;
+}
+
+// Counting the braces as well finds a misspelt placeholder that all the languages share.
+constexpr bool placeholdersAgree(const TextRow& row) {
+    const size_t wanted = countPlaceholders(row.en);
+    if (wanted > 1) return false;
+    for (const auto wording : kWordings) {
+        const std::string_view text = row.*wording;
+        if (countPlaceholders(text) != wanted || countBraces(text) != 2 * wanted) return false;
+    }
+    return true;
+}
+
+template <const char* TextRow::*Wording>
+constexpr bool figuresAgree(const TextRow& row) {
+    return keepsFigures(row.en, row.*Wording) && keepsFigures(row.*Wording, row.en);
+}
+
+// The position of the first row that fails, kLearningRowCount when none does. Many compilers print
+// both sides of a failed comparison, so the position helps to find the row.
+template <typename Check>
+constexpr size_t firstFailing(Check passes) {
+    size_t i = 0;
+    while (i < kLearningRowCount && passes(kLearningRows[i])) ++i;
+    return i;
+}
+
+static_assert(firstFailing(hasOwnKey) == kLearningRowCount, "two learning rows share a key");
+static_assert(firstFailing(hasAllWordings) == kLearningRowCount,
+              "a learning row lacks a wording in some language");
+static_assert(firstFailing(placeholdersAgree) == kLearningRowCount,
+              "a learning row has a stray brace, or its {n} differs between the languages");
+// One assertion for each translation keeps the work of a single constant expression small.
+static_assert(firstFailing(figuresAgree<&TextRow::tr>) == kLearningRowCount,
+              "a Turkish learning text names other numbers than the English one");
+static_assert(firstFailing(figuresAgree<&TextRow::de>) == kLearningRowCount,
+              "a German learning text names other numbers than the English one");
+static_assert(firstFailing(figuresAgree<&TextRow::es>) == kLearningRowCount,
+              "a Spanish learning text names other numbers than the English one");
+static_assert(firstFailing(figuresAgree<&TextRow::fr>) == kLearningRowCount,
+              "a French learning text names other numbers than the English one");
+
+// English is enough here, as placeholdersAgree holds the other languages to it.
+constexpr bool takesNumber(const TextRow* row) {
+    return row != nullptr && countPlaceholders(row->en) == 1;
+}
+
+// The rows of the label functions.
+constexpr const TextRow* kToOpenRow = findRow("learn_to_open");
+constexpr const TextRow* kInHandRow = findRow("learn_in_hand");
+constexpr const TextRow* kOpenedRow = findRow("learn_opened");
+constexpr const TextRow* kOpenedPairsRow = findRow("learn_opened_pairs");
+constexpr const TextRow* kEarnedRow = findRow("learn_earned");
+static_assert(takesNumber(kToOpenRow), "ToOpenLabel needs its row, with {n} in it");
+static_assert(takesNumber(kInHandRow), "InHandLabel needs its row, with {n} in it");
+static_assert(takesNumber(kOpenedRow), "OpenedLabel needs its row, with {n} in it");
+static_assert(takesNumber(kOpenedPairsRow), "OpenedLabel needs its pairs row, with {n} in it");
+static_assert(takesNumber(kEarnedRow), "EarnedLabel needs its row, with {n} in it");
+
+// The language is fetched on every call rather than remembered, so the first text built after
+// LocalizationManager::SelectLanguage already uses the new language. The choice of wording is left
+// to TextIn, the same helper the hint texts use, so a language code is interpreted alike for both
+// sets of rows.
+const char* currentText(const TextRow& row) {
+    return TextIn(row, Varnel::Localization::Language);
+}
+
 // Works on its own copy, so the caller's view is left alone and the result does not depend on how
-// long either argument lives. This matters because the callers pass temporary strings, both for
-// the text and for the number. The inserted part is free text rather than an int, which lets
+// long either argument lives. This matters because the number arrives as a temporary string, and
+// the text may be one too. The inserted part is free text rather than an int, which lets
 // ToOpenLabel put two numbers into one placeholder.
 std::string replaced(std::string_view text, std::string_view with) {
     std::string out(text);
-    // Only the first "{n}" is replaced, so a row should hold at most one; a second would stay
-    // visible to the player. The 3 is the length of "{n}" and has to change with it if the
-    // placeholder is ever spelled differently. For "in hand: {n}" the search gives position 9, and
-    // replacing three characters there with "23" gives "in hand: 23". A text without the
-    // placeholder, such as a page title or a key returned by Text for want of a row, passes
-    // through unchanged.
-    if (const size_t at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, with);
+    // Only the first "{n}" is replaced; placeholdersAgree makes sure that no row holds a second.
+    // For "in hand: {n}" the search gives position 9, and replacing three characters there with
+    // "23" gives "in hand: 23". A text without the placeholder, such as a page title or a key
+    // returned by Text for want of a row, passes through unchanged.
+    if (const size_t at = out.find(kPlaceholder); at != std::string::npos) {
+        out.replace(at, kPlaceholder.size(), with);
+    }
     return out;
 }
 
 }  // namespace
 
-// Searches the rows from the top and stops at the first equal key, so if a key were entered twice,
-// the later row would not be reached. Keys are compared exactly, including case. The placeholder
+// The search stops at the first equal key, and the checks above make sure that no later row has
+// the same one. Keys are compared exactly, including case. The placeholder
 // is left in the result: Text("learn_in_hand") in English is still "in hand: {n}", and it takes
 // WithNumber or one of the label functions below to complete it.
 std::string Text(std::string_view key) {
-    // A reference is enough because the language is only read during this call. It is fetched on
-    // every call rather than remembered, so the first look-up after
-    // LocalizationManager::SelectLanguage already uses the new language.
-    const std::string& code = Varnel::Localization::Language;
-    for (size_t i = 0; i < kLearningRowCount; ++i) {
-        const TextRow& row = kLearningRows[i];
-        // The choice of wording is left to TextIn, the same helper the hint texts use, so a
-        // language code is interpreted alike for both sets of rows.
-        if (key == row.key) return TextIn(row, code);
-    }
-    // Returning the key instead of an empty string makes a misspelt key show up on screen. It also
-    // keeps the label functions working: the key has no "{n}", so they return it as it is, without
-    // the number.
+    if (const TextRow* row = findRow(key)) return currentText(*row);
+    // Returning the key instead of an empty string makes a misspelt key show up on screen. The
+    // label functions never get here, because their rows are found during compilation.
     return std::string(key);
 }
 
@@ -245,13 +382,14 @@
 // "60/51". The minimum is a parameter because the opening limit can be changed and, with doubling,
 // rises during play.
 std::string ToOpenLabel(int meldTotal, int minimum) {
-    return replaced(Text("learn_to_open"), std::to_string(meldTotal) + "/" + std::to_string(minimum));
+    return replaced(currentText(*kToOpenRow),
+                    std::to_string(meldTotal) + "/" + std::to_string(minimum));
 }
 
 // Shows the figure it is given and does no scoring of its own; the caller must already have added
 // up the cards. Zero is not treated specially, so it reads "in hand: 0" in English.
 std::string InHandLabel(int points) {
-    return WithNumber(Text("learn_in_hand"), points);
+    return WithNumber(currentText(*kInHandRow), points);
 }
 
 // The flag also tells what the amount means: a number of pairs when it is true, the opening's
@@ -260,13 +398,13 @@
 // without pairs gives "eröffnet: 54", while 5 with pairs gives "5 Paare eröffnet". Passing a
 // points total with the flag set would present those points as pairs.
 std::string OpenedLabel(int amount, bool pairs) {
-    return WithNumber(Text(pairs ? "learn_opened_pairs" : "learn_opened"), amount);
+    return WithNumber(currentText(pairs ? *kOpenedPairsRow : *kOpenedRow), amount);
 }
 
 // The plus sign belongs to the row and stands before the placeholder, so the number is passed
 // without one: 40 gives "+40 puan kazandınız" in Turkish.
 std::string EarnedLabel(int points) {
-    return WithNumber(Text("learn_earned"), points);
+    return WithNumber(currentText(*kEarnedRow), points);
 }
 
 }  // namespace learning
